The application error report handles an error text of more than one line badly. Only the first line of a description or source is set in under its heading. Later lines start at the left edge, where the headings stand, and keep whatever line break they came with, although the report's lines are meant to end in CR LF. Breaks at the end of a text also widen the gap before the next heading. Please set in each line of both texts alike, end it with the report's own line break, and ignore trailing breaks. Reports with single-line texts must stay as they are.

The report is one string with three headings: "Description:", "Source:" and "Application Info:". Under the first two, report() writes a single space, then the description or source exactly as it arrives, and then crlf twice. That layout assumes that each text is one line. Nothing in report() enforces this, and a RunTimeError accepts any QString for both values. Descriptions with a line break are probably rare, but a message passed on from a library or from the system can easily contain one.

When a break does occur, two things go wrong. The leading space belongs to the heading block and not to each line, so the second line starts in column one and looks like another heading. The break inside the text is also copied unchanged, so a bare line feed ends up among the CR LF breaks that report() promises in its header comment. Anything that splits the report on CR LF then gets two lines glued together.

Take the description "Port 3 is busy\nClose the other program" with the source "Main". Today the report begins with "Description:\r\n Port 3 is busy\nClose the other program\r\n\r\nSource:\r\n Main\r\n\r\n". With the new layout it begins with "Description:\r\n Port 3 is busy\r\n Close the other program\r\n\r\nSource:\r\n Main\r\n\r\n". Both description lines are set in by one space, and both end in the same break. A description of "Overflow\r\n" shows the other fault: today it gives " Overflow\r\n\r\n\r\n", which is two blank lines before "Source:", whereas afterwards there is one.

The smallest fix would be to replace each line feed in the text with crlf and a space. That works for bare line feeds, but a text that already uses CR LF would come out with a doubled carriage return, and trailing breaks would still add lines. Joining the lines into one is also possible, but it throws away structure that the author of the message put there. I therefore prefer a small helper, indentedLines, which first reduces the breaks to a line feed, then splits the text and writes each line out again with its space and AlarmCode::NewLine. The description and the source both go through it, so they cannot drift apart.

The order of the replacements matters. CR LF has to be reduced first, because turning a lone carriage return into a line feed beforehand would make two breaks out of one. I also accept the reversed pair, line feed plus carriage return, because the About window's contact block is written that way and the same habit could turn up in an error text. Reducing CR LF first is still right for two reversed pairs in a row: "\n\r\n\r" becomes "\n\n\r" and then "\n\n", which is two breaks, as intended.

Empty lines need a decision. A blank line inside a text stays, written as a single space like any other line, because it probably separates paragraphs. Breaks at the very end carry no content, so I remove them before splitting. An empty description must still give a line with one space, as it does now. It does, because splitting an empty string on a line feed returns one empty part. A text made only of breaks ends up the same way.

The helper ends its last line itself, so report() needs only one crlf after each block to form the blank line, where it now writes two. For "Overflow" the result is " Overflow\r\n" followed by "\r\n", which is the same string as today, so reports with single-line texts do not change. I leave the version and build alone: each follows a label on its own line, so a hanging indent of one space would not suit them.

A test can call report() directly, since it is static and returns the whole string. It should pin down a two-line description with each kind of break, a two-line source, a blank line in the middle, a trailing break, and an empty description. It should also keep the full text for a single-line error as an exact comparison, since that is the case operators probably meet most often.

@@ -2,6 +2,7 @@
  * Builds the error dialog for one run-time error: a red title, an error-number subtitle, a row of
  * pictures and a read-only monospaced report. Form_Load fills the report from the error and from
  * the About window's version and build captions, loading the About window if it is not loaded yet.
+ * A description or source of several lines keeps them, each set in by one space under its heading.
  * Quit closes the dialog.
  */
 #include "cfrmError.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,29 @@
     default:
         return Artwork::clockFace(size);
     }
+}
+
+// Lays out an error text under its heading in the report: every line is set in by one space and
+// ended by the report's own line break, whichever break the text came with. An empty text still
+// gives one line, holding just the space.
+QString indentedLines(const QString& text) {
+    QString plain = text;
+    // CR LF goes first; otherwise its two halves would count as two breaks. LF CR is taken as one
+    // break too, since the About window's contact block is written that way.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    plain.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    // Breaks at the end carry no text and would only widen the gap before the next heading.
+    while (plain.endsWith(u'\n')) {
+        plain.chop(1);
+    }
+
+    QString block;
+    const QStringList lines = plain.split(u'\n');
+    for (const QString& line : lines) {
+        block += QStringLiteral(" ") + line + AlarmCode::NewLine;
+    }
+    return block;
 }
 
 } // namespace
@@ -130,8 +155,10 @@
     // "Description:", " Overflow", a blank line, "Source:", " Main", a blank line, "Application
     // Info:", " Version: 1.0", "   Build: 1.0.24", then a closing break. Build gets three leading
     // spaces so that its colon lines up under Version's.
-    return QStringLiteral("Description:") + crlf + u' ' + description + crlf + crlf +
-           QStringLiteral("Source:") + crlf + u' ' + source + crlf + crlf +
+    // A description "Port busy" LF "Try again" takes two lines instead: " Port busy", " Try again".
+    // indentedLines() ends its last line itself, so the one crlf after it makes the blank line.
+    return QStringLiteral("Description:") + crlf + indentedLines(description) + crlf +
+           QStringLiteral("Source:") + crlf + indentedLines(source) + crlf +
            QStringLiteral("Application Info:") + crlf + QStringLiteral(" Version: ") + version +
            crlf + QStringLiteral("   Build: ") + build + crlf;
 }
